VideoEncoder::open() accepts settings that cannot make a sensible video. An AV1 encoder for a picture with a zero or negative side opens at 64 per raised side and would record only black. A codec value that is no video codec, such as CodecCsv or an unknown number, is quietly written as raw video. A codec that the container cannot hold is noticed only after the target file has been opened for writing, which empties any file already there. open() should return false in these three cases and leave an existing file untouched. Valid settings must keep working as they do.

The guard at the start of open() is meant to stop useless settings before anything is allocated. It checks m_timeBase.num, m_width and m_height. The last two are the encoder's sizes and not the picture's, and encoderSize() raises each AV1 side to at least 64. A missing picture therefore looks like a small valid one by the time the guard compares it with zero. H.264 and raw video do not have this problem, because their sizes are not raised to a minimum.

Take an AV1 encoder made for a picture of 0 by 0. encoderSize() returns qMax(64, 0) for each side, so the guard sees 64 and 64 and lets the call through. The encoder then opens for a 64x64 video, and an empty picture would probably be accepted as a frame and come out black. If the guard compares m_pictureWidth and m_pictureHeight instead, it sees 0 and 0, logs the message it already has, and returns false. A 50x31 picture has positive sides, so it still opens as 64x64.

The second gap is the codec value. codecIdOf() knows AV1 and H.264 and maps everything else to AV_CODEC_ID_RAWVIDEO. That is right for the raw codecs, but Util::Codec also holds CodecVorn, CodecCsv and CodecDng. The enumeration has a fixed underlying type precisely so that a number from QML that names no key is still a legal value. With CodecCsv and an AVI format, today's guard passes and the result is an uncompressed video that nobody asked for. With the new check, open() returns false for CodecCsv and equally for a number such as 42.

I want a positive list for this, not a list of the values to refuse. A codec added to Util later should be rejected until somebody decides how this class writes it, whereas a list of exclusions would let it fall into raw video again. CodecRaw_RGB24 and CodecRaw_Gray16 belong on the accepted side, because they are raw video codecs and they open today. I leave codecIdOf() itself alone, since the constructor needs an id for any value and options() can be read before open(). The refusal belongs in open(), which already has a way to report failure.

The third gap is a codec and container that are each valid but do not fit together, such as raw video in MP4 on a library version whose MP4 muxer has no tag for it. Today nothing compares the two before avio_open() runs with AVIO_FLAG_WRITE. That call empties a file that already exists at the path. The mismatch then probably surfaces when the header is written, too late for whatever the file held.

I could hard-code that MP4 takes only AV1 and H.264, but that would freeze a rule that belongs to the muxer and may differ between FFmpeg versions. avformat_query_codec() answers the question for the muxer that has just been allocated. It returns 0 when the codec cannot be stored, and a negative value when the muxer has no information. I refuse only on 0, so an unknown answer goes on as it does now, and a library that does accept raw video in MP4 is not restricted.

The position of that question matters. It needs m_muxer, so it cannot join the first guard, but it has to come before the stream is made and well before the file is opened. On refusal the muxer context must be freed, which the existing release() call does on the neighbouring failure paths. Moving the codec ahead of the file would not be a good alternative: the comment above avio_open() explains that an opened encoder must be ended properly, and the file comes first for that reason.

errorReason() needs a decision as well. A failed header probably leaves the text for an invalid argument there at present, and a caller may show it to the user. I set the text for AVERROR(EINVAL) in the container case so that this information does not vanish. For the picture size and the codec value I leave the reason empty, since the guard already does so for a missing frame rate and the accessor is described as giving the system's reason.

The risk lies with callers that pass an odd codec value and rely on getting raw video. VideoFileWriter takes the format from the save job, and I expect the codec comes from there too, so the pair should be consistent, but that still has to be checked. The existing tests build encoders with the raw, AV1 and H.264 codecs, which all stay on the accepted list.

Tests should pin down that AV1 with a side of 0 or a negative side fails to open and creates no file, while a small positive picture still opens. CodecCsv, CodecDng and an unnamed number should fail with AVI. For the container case, a test should write some bytes to the path, try raw video in MP4, and compare the bytes afterwards. It should first ask avformat_query_codec() whether the linked library refuses that pair, because the answer depends on the version.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit RGB pictures into a video file through FFmpeg: libavformat muxes, libavcodec or
  * the OpenH264 wrapper encodes, and swscale converts pixels. The constructor fixes the sizes, time
- * base, codec id, pixel format and option dictionary. open() builds the muxer, stream, file and
- * codec in that order and writes the header. encode() copies each picture centred into a black
+ * base, codec id, pixel format and option dictionary. open() refuses sizes, rates and codecs that
+ * make no video, then builds the muxer, stream, file and codec in that order and writes the header.
+ * encode() copies each picture centred into a black
  * working frame, may burn text into it, converts it to the codec's format and sends it. close()
  * flushes the encoder, writes the trailer and closes the file, while release() frees everything on
  * each failure path and in the destructor, after endEncoder() has told an opened codec that the
@@ -34,7 +35,27 @@
 
 namespace {
 
-// Only the AV1 and H.264 codecs compress; every other codec maps to raw video.
+// Whether this class writes the codec as video. The enumeration also holds the codecs of other save
+// formats, and a number from QML may name no codec at all; open() refuses both. A codec added later
+// is refused until it is listed here.
+bool isVideoCodec(Util::Codec codec)
+{
+    switch (codec) {
+    case Util::CodecRaw_BGR24:
+    case Util::CodecRaw_RGB24:
+    case Util::CodecRaw_Gray8:
+    case Util::CodecRaw_Gray16:
+    case Util::CodecAV1_YUV420P:
+    case Util::CodecAV1_YUV420P10:
+    case Util::CodecH264:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the AV1 and H.264 codecs compress; every other codec, even one that isVideoCodec turns down,
+// maps to raw video.
 AVCodecID codecIdOf(Util::Codec codec)
 {
     switch (codec) {
@@ -134,7 +155,8 @@
 {
     // AV1 gets at least 64 on each side with both sides even, and H.264 gets even sides. A 50x31
     // picture gives 64x64 for AV1 and 50x32 for H.264, and the picture is later centred in the
-    // larger frame.
+    // larger frame. A picture without any pixels gives 64x64 for AV1 too, so open() checks the
+    // picture's own sides and not these.
     switch (codecIdOf(codec)) {
     case AV_CODEC_ID_AV1:
         return {roundUpToEven(qMax(64, width)), roundUpToEven(qMax(64, height))};
@@ -200,15 +222,28 @@
     m_closedCleanly = false;
     av_log_set_level(AV_LOG_ERROR);
     qputenv("SVT_LOG", "1");
-    // A 0/1 time base, meaning no usable rate, or a non-positive size fails before anything is
-    // allocated.
-    if (m_timeBase.num <= 0 || m_width <= 0 || m_height <= 0) {
+    // A 0/1 time base, meaning no usable rate, or a non-positive picture side fails before anything
+    // is allocated. The encoder's size would not tell: AV1 raises it to 64 whatever the picture.
+    if (m_timeBase.num <= 0 || m_pictureWidth <= 0 || m_pictureHeight <= 0) {
         qDebug() << "VideoEncoder: no frame rate or no picture";
+        return false;
+    }
+    // Without this, such a codec would be written as raw video.
+    if (!isVideoCodec(m_codec)) {
+        qDebug() << "VideoEncoder: not a video codec:" << int(m_codec);
         return false;
     }
     const QByteArray extension = Util::formatExtension(m_format).toLatin1();
     if (avformat_alloc_output_context2(&m_muxer, nullptr, extension.constData(), nullptr) < 0 || !m_muxer) {
         qDebug() << "avformat_alloc_output_context2 failed!";
+        return false;
+    }
+    // Only 0 means that the container cannot hold the codec; a negative answer means that the muxer
+    // does not know, and then writing the header decides.
+    if (avformat_query_codec(m_muxer->oformat, m_codecId, FF_COMPLIANCE_NORMAL) == 0) {
+        m_errorReason = errorText(AVERROR(EINVAL));
+        qDebug() << "VideoEncoder: the container does not take this codec";
+        release();
         return false;
     }
     // Rebuilt on each open; the header and the codec only ever get copies of it, so m_options
@@ -223,6 +258,8 @@
     // the way its library requires (SVT-AV1 hangs when it is released
     // without ever being told the stream ended), so a file that cannot be
     // made fails before there is an encoder to end.
+    // Opening for writing empties a file that is already at the path, so a
+    // picture size, codec or container that cannot work is refused above.
     if (!(m_muxer->oformat->flags & AVFMT_NOFILE)) {
         const int result = avio_open(&m_muxer->pb, m_path.toUtf8().constData(), AVIO_FLAG_WRITE);
         if (result < 0) {
